A bare SQLite statement that fails partway through its rows is timed as if it had finished, so its benchmark can show a good time for a reading that never completed. The bare benchmarks also do not say how many cadres they counted, while the program benchmarks report `rows`, so the two sides of a pair cannot be compared. When the program's own search, count table or chart fails, the run may stop with an empty or unrelated message.

A failed reading should stop the run with its actual reason, and the bare benchmarks should report `rows` too.

The benchmarks in this file are only useful in pairs: a program variant and a bare SQLite variant that should do the same counting. For the comparison to mean anything, both sides have to finish their work, and the reader has to be able to tell that they counted the same number of cadres. The present code guarantees neither for the bare side.

The main fault is in `nativeRead`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error code such as `SQLITE_IOERR` or `SQLITE_BUSY` therefore look the same: the statement is finalized and the function returns. Its own comment admits that an error while stepping is not reported. A statement that fails to prepare, by contrast, stops the run with SQLite's message and the statement text.

Suppose a grouped statement yields two rows and the third call of `sqlite3_step` returns `SQLITE_IOERR`. Under the present lines, two rows are read, the loop ends, and the iteration is timed as a success. If the first step already fails, no row is read at all and the bare variant looks very fast. Under the new lines, the third result is compared with `SQLITE_DONE`, does not match, and `qFatal` prints SQLite's message together with the statement.

I keep the step result in a variable and test it after the loop. An alternative is to look at the return value of `sqlite3_finalize`, which repeats the error of the last evaluation. Testing the step directly is clearer, and `sqlite3_errmsg` is then read while the failing call is still the most recent one on the connection. The format string is the one the prepare failure already uses, so both failures of a bare statement read alike.

Another candidate is `state.SkipWithError`, which would let the other benchmarks continue. I do not choose it, because the failures handled around these lines all end in `qFatal`, and the comment on `countTable` says outright that a failure aborts instead of skipping the benchmark. Having one kind of failure skip and another abort would only make the output harder to interpret.

The second gap is that the bare variants set no counter. `countTable` and `chartOfTree` both set `rows`, but a bare benchmark gives only a time. If a bare statement counted a different set of cadres, for instance after a change to its join or its membership filter, nothing in the output would hint at it. A statement that legitimately returns no rows would also pass unnoticed.

The four bare statements all select `count(*)` as their last column, so `nativeRead` can add up that column and return the sum. For a nationality result with the counts 3 and 2, the present function discards both values after reading them, and the new one returns 5, which appears as `rows`. The count-table statements start from `tb_tcid` with a left outer join, so a result id without a cadre row is still counted. Their sum should therefore match the grand total that `countTable` reports, provided `CadreID` is unique in `tb_cadre`, which it probably is.

The sum costs one extra `sqlite3_column_int` call per result row. The statements are grouped by bands, levels, sex, party or nationality, so their results are probably short, and the cost should be negligible next to scanning the cadres. Each column is still fetched as text and passed to `DoNotOptimize`, so the reading that is measured today stays in the timing. Asking for the integer after the text is safe, because SQLite converts between the two on request.

The four bare functions all repeat the same steps: call `fixture()`, take the handle, loop over the state and call `nativeRead`. Adding a total and a counter to each would repeat two more. I put the loop into one helper, `bareCounts`, which plays the part for the bare side that `countTable` and `chartOfTree` play for the program side. The functions then contain only their SQL. The handle is still obtained through `fixture()` before the timed loop begins, so building the data stays outside the measurement. The SQL texts do not change.

The third problem is the text printed when the program's side fails. `countTable` and `chartOfTree` print `failure().dbError`. A `Failure` has two fields, and `dbError` is empty when an operation refuses its input; the explanation is then in `message`. For a failure with the message "no such band" and an empty `dbError`, the present lines abort with an empty text, while `errorText()` gives "no such band". When both fields are filled, `errorText()` gives both on two lines, and when only `dbError` is filled, it gives the same text as today.

The fixture has a related weakness. It tests the result of `runSearch` but throws it away and prints `lastError()` of the database. That text belongs to the connection and not to this call. The search runs in a transaction, so a rollback after the failure may probably replace or clear it, and a refusal that never reached SQLite would not set it at all. Keeping the `Result<int>` and printing its `errorText()` ties the message to the search that failed.

I considered going further and aborting when the totals of a pair differ. That would tie benchmarks together that can be filtered and run separately, and it would have to compute the other side's total outside the timing. A counter in both output lines is enough for a person or a comparison script to see the difference. It has a limit: equal totals do not prove that every category agrees, only that the same number of cadres was counted.

Two comments become false and have to follow the code. The one in `nativeRead` about unreported step errors is replaced by one that says only `SQLITE_DONE` is a complete reading. The one on `countTable` no longer promises the database error, but the failure's own text. Anyone who processes the benchmark output will find an additional `rows` value on the bare entries; the benchmark names, units and minimum times are not touched by any of this.

To check the change, I would run all the pairs and compare `rows` within each one. A temporary bare statement that prepares but fails while stepping, such as one calling `abs(-9223372036854775808)` on a row, should stop the run with SQLite's integer overflow message and the statement text, where the present code would report a time. A statement with an empty result should still finish normally and report `rows` as 0, since no rows followed by `SQLITE_DONE` is a valid outcome.

@@ -30,8 +30,10 @@
 // statements join. A failed search aborts the run.
 struct Fixture {
     Fixture() : folder(kCadres), dm(folder.dm) {
-        if (!search::runSearch(dm->db(), search::SearchMode::Replace, {})) {
-            qFatal("%s", qPrintable(dm->db().lastError()));
+        const Result<int> found =
+            search::runSearch(dm->db(), search::SearchMode::Replace, {});
+        if (!found) {
+            qFatal("%s", qPrintable(found.errorText()));
         }
     }
     synth::GeneratedFolder folder;
@@ -48,29 +50,51 @@
     return f;
 }
 
-// Steps through every row of `sql`, reading each column.
-void nativeRead(sqlite3* db, const char* sql) {
+// Steps through every row of `sql`, reading each column. The last column of the statement is its
+// count(*); the sum of that column over all rows, the number of cadres counted, is returned.
+int nativeRead(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     // A statement that fails to prepare aborts the whole run, printing SQLite's message together
     // with the statement.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         qFatal("%s: %s", sqlite3_errmsg(db), sql);
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int total = 0;
+    int step = sqlite3_step(stmt);
+    while (step == SQLITE_ROW) {
         // Each column is fetched as text and kept from being optimised away. The timing therefore
         // covers reading the values, not only stepping through the rows.
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const int columns = sqlite3_column_count(stmt);
+        for (int i = 0; i < columns; ++i) {
             benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
         }
-    }
-    // Any step result other than a row ends the loop, so an error while stepping is not reported;
-    // the statement is finalized either way.
+        total += sqlite3_column_int(stmt, columns - 1);
+        step = sqlite3_step(stmt);
+    }
+    // Only SQLITE_DONE means that every row was read. Anything else is an error, and the time of
+    // a reading that broke off would be worthless, so it aborts the run as a failed prepare does.
+    if (step != SQLITE_DONE) {
+        qFatal("%s: %s", sqlite3_errmsg(db), sql);
+    }
     sqlite3_finalize(stmt);
+    return total;
+}
+
+// Runs the bare statement `sql` once per iteration. The number of cadres counted by the final
+// iteration becomes the `rows` counter, to be compared with that of the program's variant: a pair
+// whose counters differ does not count the same cadres.
+void bareCounts(benchmark::State& state, const char* sql) {
+    sqlite3* db = fixture().dm->db().handle();
+    int total = 0;
+    for (auto _ : state) {
+        total = nativeRead(db, sql);
+    }
+    state.counters["rows"] = total;
 }
 
 // Builds one count table per iteration. The last cell of the last row from the final iteration
-// becomes the `rows` counter. A failure aborts with the database error instead of skipping the
-// benchmark.
+// becomes the `rows` counter. A failure aborts with its own text (the message, the database's
+// error, or both) instead of skipping the benchmark.
 void countTable(benchmark::State& state, statistics::Dimension main,
                 statistics::Dimension secondary) {
     db::Database& db = fixture().dm->db();
@@ -79,7 +103,7 @@
         const Result<statistics::CountTable> table =
             statistics::countResult(db, main, secondary, kToday);
         if (!table) {
-            qFatal("%s", qPrintable(table.failure().dbError));
+            qFatal("%s", qPrintable(table.errorText()));
         }
         total = table->counts.back().back();
     }
@@ -97,8 +121,6 @@
 // The default bands on 2026-12-10 as day numbers of csny (days since 1899-12-30), grouped with
 // the sex in one statement.
 void BM_CountTable_AgeBySex_Bare(benchmark::State& state) {
-    fixture();
-    sqlite3* db = fixture().dm->db().handle();
     // The first true branch wins, so thresholds are tested from the highest day number down. A
     // null csny goes to band 9. Because of the left outer join, result ids with no tb_cadre row
     // also have a null csny and land in band 9.
@@ -107,23 +129,17 @@
         "when csny>29565 then 3 when csny>27738 then 4 when csny>25912 then 5 when csny>24086 "
         "then 6 else 7 end as band, xb, count(*) from tb_tcid as a left outer join tb_cadre as b "
         "on b.CadreID=a.tcid group by band, xb";
-    for (auto _ : state) {
-        nativeRead(db, sql);
-    }
+    bareCounts(state, sql);
 }
 
 void BM_CountTable_EducationByParty_Bare(benchmark::State& state) {
-    fixture();
-    sqlite3* db = fixture().dm->db().handle();
     // Cases are tried in order, so a value containing both 研究生 and 大学 counts as level 1. A null
     // gxl matches no LIKE and falls to level 4.
     const char* sql =
         "select case when gxl like '%研究生%' then 1 when gxl like '%大学%' or gxl like '%本科%' "
         "then 2 when gxl like '%大专%' then 3 else 4 end as level, zzmm, count(*) from tb_tcid "
         "as a left outer join tb_cadre as b on b.CadreID=a.tcid group by level, zzmm";
-    for (auto _ : state) {
-        nativeRead(db, sql);
-    }
+    bareCounts(state, sql);
 }
 
 // The chart set's only explicit setting is the Subtree source. Its bare counterparts select
@@ -137,7 +153,7 @@
         const Result<QList<statistics::ChartRow>> rows =
             statistics::chartRows(db, kind, tree, kToday);
         if (!rows) {
-            qFatal("%s", qPrintable(rows.failure().dbError));
+            qFatal("%s", qPrintable(rows.errorText()));
         }
         // The total is reset each iteration, so the counter is the sum of the row counts from the
         // last iteration only.
@@ -164,27 +180,19 @@
     "ID from tb_department where dwIndex like '%'))";
 
 void BM_ChartTree_Age_Bare(benchmark::State& state) {
-    fixture();
-    sqlite3* db = fixture().dm->db().handle();
     const QByteArray sql =
         QByteArray(
             "select case when csnyStr is null or csnyStr='' then 0 when csny>33217 then 1 "
             "when csny>31391 then 2 when csny>29565 then 3 when csny>27738 then 4 when "
             "csny>25912 then 5 when csny>24086 then 6 else 7 end as band, count(*)") +
         kTreeMembers + " group by band";
-    for (auto _ : state) {
-        nativeRead(db, sql.constData());
-    }
+    bareCounts(state, sql.constData());
 }
 
 void BM_ChartTree_Nationality_Bare(benchmark::State& state) {
-    fixture();
-    sqlite3* db = fixture().dm->db().handle();
     const QByteArray sql =
         QByteArray("select mz, count(*) as num") + kTreeMembers + " group by mz order by num";
-    for (auto _ : state) {
-        nativeRead(db, sql.constData());
-    }
+    bareCounts(state, sql.constData());
 }
 
 // Program and bare variants are registered in pairs. Each runs for at least two seconds of
